Several of the command line tests check the token list only in part: a bare count, one picked token, or a single index. The two multibyte cases of the long-token test never check how many tokens come out, so a cut-off tail returning as a second token would go unnoticed. The parse-then-compare steps are also repeated by hand. The long-token, hundred-token, null-text and tokenizer-stepping tests should compare the full list they expect, with less repeated code and no existing check weakened. The parser's behaviour stays as it is.

The long-token test parses three lines and then inspects the result through individual calls. For the first line it asserts a count of 3, compares token 1 with 4095 characters and compares token 2 with "after". For the other two lines it compares only `CommandLine_Token(0)`. The same subject is therefore checked in two different ways, and the second way is weaker.

The gap matters because of what the test claims. Its comment on the first line says that the bytes past the limit are dropped and not turned into a token of their own. That claim is equally important when the cut falls on a two-byte character, since keeping characters whole probably needs separate handling in the tokenizer. Yet after the accented line nothing looks past index 0.

Take the line of 4094 letters "a", then the two bytes of the accented letter, then "tail". The documented outcome is a single token of 4094 letters, and the present check passes on it. If the tokenizer wrongly produced that token followed by a second one holding "tail", the present check would still pass, because token 0 is the same. Comparing the list with a one-element vector passes in the first situation and fails in the second, because the sizes are 1 and 2.

There is also a small hazard in how the picked tokens are read. `CommandLine_Token` gives null outside the list, and the present lines build a `std::string` directly from its result. The first block protects itself with `ASSERT_EQ` on the count, but the two multibyte blocks have no such guard. An empty list there would mean constructing a string from null instead of reporting a plain mismatch. `Tokens()` loops up to the count, so a whole-list comparison needs no guard.

The fixture already has the right building block in `Tokens()`. What is missing is the step before it: parsing a line and taking the list that results. I add a static helper, `ParseTokens`, that does those two things. It takes a `const std::string&`, because the long lines are assembled by concatenation and would otherwise need a `c_str()` call each time. The table test for blanks and quotes passes string literals, which convert without trouble, and the empty line remains an empty text and not a null one. The one thing the helper cannot express is a null text, so its comment sends such tests to `CommandLine_Parse`.

I considered turning the long-token test into a table of cases like the one for blanks and quotes. With only three inputs, each carrying its own explanation of the byte arithmetic, a table would separate the reasons from the numbers. Three direct comparisons read better. The accented letter gets one local constant, since it now appears in the second input, the third input and the third expected value. The comments keep their figures: 905 dropped bytes for the first line, an end at byte 4096 for the second, and exactly 4095 bytes for the third.

The hundred-token test has a similar weakness. It checks the count against `kCommandLineMaxTokens` and the last place against "t98", which leaves the 99 earlier places unexamined. I build the expected list in the same loop that builds the line: "r" first, then the fillers with an index below 99. That gives 100 entries, with "t98" at index 99, so the comparison includes the old check of the last place. I write 99 literally instead of deriving it from the constant, because otherwise a changed limit would move the expectation along with it. The comparison with `kCommandLineMaxTokens` stays, so the constant is still tied to the real length of the list.

Two other tests end in a bare count, and both become list comparisons. After `CommandLine_Parse("r -noaudio two")` and a null parse, the present check wants 3 tokens, which any three tokens would satisfy. The header promises that the list stays as it was, so the expected value is "r", "-noaudio" and "two". In the stepping test the count of 2 becomes the pair "ab" and "c d". This also covers the statement that the calls at the end and on a null text add nothing, and it verifies that the appended copies carry the right text. Neither of these tests uses `ParseTokens`: the first has to look at the list after a null parse, and the second never calls the parser at all.

None of the new expectations asks for new behaviour. They follow from the header's description: a token that is too long is cut at a character boundary, the first 100 tokens are kept, each token read is appended as a copy, and a null text leaves the list alone. The option checks after the hundred-token comparison still work, because `ParseTokens` runs the full `CommandLine_Parse` and applies the options as before.

One cost is that a failure in the long-token test prints strings of about four thousand characters. The present `std::string` comparisons in that test already do the same, so this is no real loss. In exchange, a mismatch in any of these tests shows the list up to its first 32 tokens, which makes a stray or missing token among them much easier to identify than a wrong count does.

@@ -48,6 +48,14 @@
         std::vector<std::string> tokens;
         for (int32_t i = 0; i < CommandLine_TokenCount(); ++i) tokens.push_back(CommandLine_Token(i));
         return tokens;
+    }
+
+    // Parses a line and gives the whole list it leaves, so that a check covers the number of tokens
+    // as well as their text. The line cannot stand for a null text; a test of that calls
+    // CommandLine_Parse itself.
+    static std::vector<std::string> ParseTokens(const std::string& line) {
+        CommandLine_Parse(line.c_str());
+        return Tokens();
     }
 
     // Keeps an option that was never given, "(none)", apart from one given with an empty argument,
@@ -77,8 +85,7 @@
          }) {
         // No Reset is needed between cases, as each parse starts a new list. That holds for the
         // empty line too, which gives no tokens, unlike a null text.
-        CommandLine_Parse(c.line);
-        EXPECT_EQ(Tokens(), c.tokens) << "[" << c.line << "]";
+        EXPECT_EQ(ParseTokens(c.line), c.tokens) << "[" << c.line << "]";
     }
 }
 
@@ -169,7 +176,7 @@
     CommandLine_Parse("r -noaudio two");
     CommandLine_Parse(nullptr);
     EXPECT_FALSE(g_AudioOff);
-    EXPECT_EQ(CommandLine_TokenCount(), 3);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"r", "-noaudio", "two"}));
 }
 
 TEST_F(CommandLineTest, TheTokenizerStepsThroughTheText) {
@@ -189,42 +196,40 @@
     EXPECT_EQ(CommandLine_NextToken(0, nullptr), 0u);
     // Each token stepped over joins the list, but the calls at the end and on a null text add
     // nothing.
-    EXPECT_EQ(CommandLine_TokenCount(), 2);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"ab", "c d"}));
 }
 
 TEST_F(CommandLineTest, LongTokensAreCutAtACharacterBoundary) {
-    const std::string plain(5000, 'x');
-    CommandLine_Parse(("r " + plain + " after").c_str());
     // The 905 bytes past the limit of 4095 are dropped, not turned into a token of their own, so
     // "after" is still the third.
-    ASSERT_EQ(CommandLine_TokenCount(), 3);
-    EXPECT_EQ(std::string(CommandLine_Token(1)), std::string(4095, 'x'));
-    EXPECT_STREQ(CommandLine_Token(2), "after");
-
-    // 4094 bytes, then a two-byte character that would end at byte 4096.
-    const std::string accented = std::string(4094, 'a') + "\xC3\xA9" + "tail";
-    CommandLine_Parse(accented.c_str());
-    // The accented letter would bring the token to 4096 bytes, one too many, so it goes whole. The
-    // "t" behind it would fit in the freed byte but must not be pulled forward.
-    EXPECT_EQ(std::string(CommandLine_Token(0)), std::string(4094, 'a'));
-    // A whole character that fits is kept.
-    const std::string fits = std::string(4093, 'a') + "\xC3\xA9" + "z";
-    // Here 4093 bytes and the two of the letter make exactly 4095, so only the "z" is lost.
-    CommandLine_Parse(fits.c_str());
-    EXPECT_EQ(std::string(CommandLine_Token(0)), std::string(4093, 'a') + "\xC3\xA9");
+    EXPECT_EQ(ParseTokens("r " + std::string(5000, 'x') + " after"),
+              (std::vector<std::string>{"r", std::string(4095, 'x'), "after"}));
+
+    // 4094 bytes, then a two-byte character that would end at byte 4096, one too many, so it goes
+    // whole. The "t" behind it would fit in the freed byte but must not be pulled forward, and the
+    // rest must not come back as a second token.
+    const std::string accent = "\xC3\xA9";
+    EXPECT_EQ(ParseTokens(std::string(4094, 'a') + accent + "tail"),
+              (std::vector<std::string>{std::string(4094, 'a')}));
+    // A whole character that fits is kept: 4093 bytes and the two of the letter make exactly 4095,
+    // so only the "z" is lost.
+    EXPECT_EQ(ParseTokens(std::string(4093, 'a') + accent + "z"),
+              (std::vector<std::string>{std::string(4093, 'a') + accent}));
 }
 
 TEST_F(CommandLineTest, TheListKeepsAHundredTokensButEveryOptionIsRead) {
     std::string line = "r";
-    for (int i = 0; i < 120; ++i) line += " t" + std::to_string(i);
+    std::vector<std::string> kept = {"r"};
+    for (int i = 0; i < 120; ++i) {
+        line += " t" + std::to_string(i);
+        // The program name takes index 0, so 99 fillers fit and the last place holds t98.
+        if (i < 99) kept.push_back("t" + std::to_string(i));
+    }
     // With "r" and 120 fillers in front, both options stand well past the hundredth token. The
     // limit may shorten the list but must not stop the options from being read.
     line += " -trace -game late.win";
-    CommandLine_Parse(line.c_str());
+    EXPECT_EQ(ParseTokens(line), kept);
     EXPECT_EQ(CommandLine_TokenCount(), kCommandLineMaxTokens);
-    // The program name takes index 0, so the fillers are shifted by one and the last place holds
-    // t98.
-    EXPECT_STREQ(CommandLine_Token(99), "t98");
     EXPECT_TRUE(g_TraceCode);
     EXPECT_EQ(Text(g_pRequestedGameFile), "late.win");
 }
